Setting a recovery copy aside can lose it. When ten newer copies are already aside, an older one is deleted as soon as it is renamed, yet its new path is returned and told to the user. When an earlier copy already holds the target name, the call fails and the same copy is offered at the next start. A copy put back under a name such as `STEM.old.json` is not offered at all. A returned path should lead to a file that exists, a taken name should not block setting aside, and copies put back this way should be offered. The limit of ten stays.

`KeepAside` promises the new path of the copy, or an empty string on failure. `RecoveryKeeper` relies on that: for a refused project it puts the result straight into a text, next to the project's name. So the returned path is what the user has to go by when they want the project back after all. There are two situations in which the present code breaks that promise, and a third, in `TakeDead`, in which a copy that the user puts back is ignored.

The first is the cleanup after the rename. The code lists all files ending in `.old` or `.bad`, sorted by `QDir::Time`, and removes everything from index `kKeptAside` on. A rename normally leaves the modification time alone, so the file just renamed is sorted by when its copy was written. If ten files with newer times are there already, the new one comes last and is removed in the same call. `aside` is returned regardless.

This does not need an exotic setup. `TakeDead` returns dead copies newest first, so a user who refuses eleven of them in a row has the eleventh deleted while being told where it is. A process that hung for a long time and then died gives the same result with a single copy, if ten newer ones have been set aside meanwhile.

Take ten files aside, all written in March, and a dead copy written on 5 January. At present the list has eleven names, `mid(10)` holds only the January file, and `KeepAside` returns a path to nothing. With the change, the January file is first taken out of the list, which leaves ten names. `mid(9)` then holds the oldest March file, which is removed. Ten files remain, and the returned path is one of them.

I considered returning an empty string when the new file falls to the limit. That would be honest about the path, but the project would still be gone, although the user was only asked whether to open it. I also considered ordering by when a file was set aside. That would throw out the copies written last when several are refused newest first, which is the opposite of what the limit is for. Exempting only the newly renamed file keeps the order by time for all the others.

The exemption lasts for one call. If a twelfth, still older copy is refused after the eleventh, the eleventh is again the oldest of the others and makes room. I accept that, because some file has to go at a limit of ten, and the guarantee I want is that the path is good when `KeepAside` returns it. The header's sentence about keeping the ten written last is now slightly too strict for this one case, and it deserves a small follow-up.

The second situation is the name. The target is always `stem_ + u'.' + suffix`, and `QFile::rename` refuses to overwrite. Stems contain a time and a random number, so two processes practically never collide. A user can cause it easily, though: they copy `20250105-101500-00c0ffee.old` to `20250105-101500-00c0ffee.json` to be asked again, and then refuse once more. The rename fails, `KeepAside` returns an empty string, and the `.json` file stays, so a later `TakeDead` finds it again.

Overwriting the earlier file would be the shortest cure, but its content may differ, and deleting it would be another silent loss. I prefer a number: the copy in this example becomes `20250105-101500-00c0ffee-2.old`. The number goes before the dot, so the name still matches `*.old` and counts towards the limit. The first choice stays the plain name, so callers get the same path as today whenever that name is free.

The search for a free name needs a bound. After a cleanup at most `kKeptAside` files are normally aside, so one name more than that is enough for one to be free. If someone has filled the folder by hand and all eleven names are taken, `KeepAside` returns an empty string, as it already does for a taken name. Checking with `QFileInfo::exists` before the rename is good enough, because the object holds the stem's lock, and `QFile::rename` still refuses to overwrite if something appears in between.

The third situation is putting a copy back by appending the ending, which gives `20250105-101500-00c0ffee.old.json`. `TakeDead` accepts the entry because it ends in `.json`, but `entry.section(u'.', 0, 0)` cuts at the first dot and yields `20250105-101500-00c0ffee`. It then locks that stem, finds no copy there, and drops it without a word. Cutting off only the matched ending yields `20250105-101500-00c0ffee.old`, whose copy path is the file that was listed.

Names made by `NewStem` hold no dot, so both ways of cutting agree on them, and ordinary copies are found as before. A dotted name gets a lock file of its own, which the existing rules for dropped stems cover. One visible effect is that `X.json` and `X.old.json` are now two separate copies, where the set used to merge them into one. That is right, since they are two files. Entries with neither ending are still skipped.

A test should set ten copies aside, give an eleventh an older modification time, and check that its returned path exists and that ten files remain. Another should place a file at `STEM.old` before calling `KeepAside(kRefusedSuffix)`, then expect a different, existing path and untouched content in the earlier file. A third should rename a set-aside file to `STEM.old.json` and expect `TakeDead` to return it with its bytes. The loop that alternates both suffixes should pass unchanged, because the shared count is still ten.

@@ -4,7 +4,9 @@
  * looks for a free stem and takes its lock. TakeDead removes stale hidden files, then takes the
  * lock of every stem it finds and keeps those that have a copy, newest first. The destructor
  * removes the lock file only when there is no copy, so a copy that is left behind is found by a
- * later TakeDead.
+ * later TakeDead. KeepAside renames the copy to STEM.SUFFIX, or to STEM-2.SUFFIX and so on while
+ * that name is taken, and then removes the oldest of the copies put aside before, but never the one
+ * that it has just renamed.
  */
 #include "recovery/RecoveryFile.h"
 
@@ -28,11 +30,36 @@
 // Each try draws a new random number; after eight failures Create gives up.
 constexpr int kNameTries = 8;
 
+// No more than kKeptAside copies stay aside, so among one name more than that there is a free one,
+// unless someone has put files there by hand.
+constexpr int kAsideNames = RecoveryFile::kKeptAside + 1;
+
 QString NewStem(const QString& folder) {
     // The random part is 8 hex digits with leading zeros, so every stem has the same length.
     return folder + QStringLiteral("/%1-%2")
                         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
                         .arg(SystemRandom32(), 8, 16, QLatin1Char('0'));
+}
+
+// The name of a copy or a lock file without its ending; empty for any other file.
+QString StemNameOf(const QString& entry) {
+    // Only the ending is cut off, as the rest may hold dots: someone who puts back a copy that was
+    // kept aside may well call it STEM.old.json.
+    for (const QString& ending : {kCopyEnding, kLockEnding})
+        if (entry.endsWith(ending)) return entry.chopped(ending.size());
+    return {};
+}
+
+// Where a copy can be put aside without touching one that was put aside under the same stem before.
+// Empty when every name is taken.
+QString FreePathAside(const QString& stem, const QString& suffix) {
+    for (int i = 1; i <= kAsideNames; ++i) {
+        // The number stands before the dot, so that the name still ends in the suffix.
+        const QString number = i > 1 ? QStringLiteral("-%1").arg(i) : QString();
+        const QString path = stem + number + u'.' + suffix;
+        if (!QFileInfo::exists(path)) return path;
+    }
+    return {};
 }
 
 // What processes that were killed while they wrote left behind. None that lives writes for a minute.
@@ -42,6 +69,19 @@
     // removed.
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
         if (file.fileName().startsWith(u'.') && file.lastModified() < longAgo) QFile::remove(file.filePath());
+}
+
+// Brings the copies that are kept aside back to kKeptAside, of which the one just added is always one.
+void RemoveOldestAside(const QFileInfo& added) {
+    const QStringList kinds = {QStringLiteral("*.") + kRefusedSuffix, QStringLiteral("*.") + kDamagedSuffix};
+    QDir folder = added.dir();
+    // QDir::Time sorts newest first; both suffixes share the one count.
+    QStringList others = folder.entryList(kinds, QDir::Files, QDir::Time);
+    // The added copy may have been written before all the others. It has to stay even then, since the
+    // caller is about to tell its path.
+    others.removeOne(added.fileName());
+    for (const QString& oldest : others.mid(RecoveryFile::kKeptAside - 1))
+        folder.remove(oldest);
 }
 
 }  // namespace
@@ -65,8 +105,7 @@
     RemoveUnfinished(folder);
     std::set<QString> names;
     for (const QString& entry : QDir(folder).entryList(QDir::Files))
-        if (entry.endsWith(kCopyEnding) || entry.endsWith(kLockEnding))
-            names.insert(entry.section(u'.', 0, 0));
+        if (const QString name = StemNameOf(entry); !name.isEmpty()) names.insert(name);
     for (const QString& name : names) {
         const QString stem = folder + u'/' + name;
         std::optional<FileLock> lock = FileLock::Take(stem + kLockEnding);
@@ -108,17 +147,10 @@
 }
 
 QString RecoveryFile::KeepAside(const QString& suffix) {
-    QString aside = stem_ + u'.' + suffix;
-    // Fails, among other cases, when a file of the new name already exists, since QFile::rename
-    // doesn't overwrite.
-    if (!QFile::rename(CopyPath(), aside)) return {};
-    const QStringList kinds = {QStringLiteral("*.") + kRefusedSuffix, QStringLiteral("*.") + kDamagedSuffix};
-    QDir folder = QFileInfo(stem_).dir();
-    // QDir::Time sorts newest first, so everything from the eleventh on is removed; both suffixes
-    // share the one count.
-    const QStringList kept = folder.entryList(kinds, QDir::Files, QDir::Time);
-    for (const QString& oldest : kept.mid(kKeptAside))
-        folder.remove(oldest);
+    QString aside = FreePathAside(stem_, suffix);
+    // QFile::rename doesn't overwrite, so a file that takes the name in between is safe as well.
+    if (aside.isEmpty() || !QFile::rename(CopyPath(), aside)) return {};
+    RemoveOldestAside(QFileInfo(aside));
     return aside;
 }
 
